When an interstitial fails to load, the manager only records the failure. The button offering the advert stays in its failed state until someone calls ShowInterstitialAd, and that call shows nothing because it only starts the next load. One unfilled request therefore costs a showing.

After a failed load, an enabled manager should request another interstitial by itself, 30 real seconds later, even while the game is paused. The reported availability then goes from Failed back to Loading. A newer request or disabling the manager must cancel the pending retry, and a load result still queued at disabling should be ignored.

InterstitialAdLoadEnded does very little today. It drops a report whose number is not _interstitialAdNumber, and otherwise stores failed in _interstitialAdFailedToLoad. From then on InterstitialAdAvailability answers Failed, provided the advert is not loaded. Nothing in the handler reacts to the failure, so recovery depends on somebody calling ShowInterstitialAd. By its contract that call shows nothing when no advert is loaded and only starts a load. The main menu reads the availability for its button, and the player code asks for an interstitial with a close callback, so both are affected by a single unfilled request.

The remedy belongs in InterstitialAdLoadEnded, because a current failure is known there on the main thread and its advert number is at hand. The alternative that the code suggests is a polling routine like the one for rewarded adverts. That would run for as long as the manager lives in order to notice a rare event, whereas a routine started by the failure exists only while there is something to retry. The class declaration stays as it is, so I write the routine as a lambda inside the member function, which can still use the private members. It takes the manager and the advert number as parameters instead of captures, because captures would live in the lambda object, and that object is gone long before the wait ends. The raw manager pointer is safe because a routine started with StartRoutine ends when its owner is destroyed.

The delay has to use the real clock. Scaled time stands still while a menu covers the game, and the menu is exactly where the advert button is, so WaitForSeconds could leave the retry hanging there. I use WaitForSecondsRealtime with 30 seconds. That is long enough not to press a network that has just had nothing to offer, and short enough to help within one session. A growing delay would need a failure count that survives from one request to the next, and the benefit does not justify that here.

Suppose advert 1 fails. Under the present lines the flag becomes true, the availability is Failed, and the handler does nothing more. Under the new lines the same report also starts the routine with failedAd equal to 1. After 30 real seconds the number is still 1 and the availability is still Failed, so RequestInterstitialAd runs and the availability should read Loading again. If that request fails too, its own report starts the next wait.

Now suppose advert 1 fails and ShowInterstitialAd is called 10 seconds later. That call requests advert 2, so _interstitialAdNumber is 2 when the first wait ends. The routine compares 1 with 2 and finishes without touching the newer advert. The same comparison makes a duplicate failure report harmless: it starts a second wait, but the first retry to run has already changed the number. The availability check after the comparison keeps the routine from replacing an advert that turns out to be loaded after all.

Disabling needs its own care, because Unsubscribe destroys the interstitial but leaves its number current. A waiting retry would then load an advert for a manager that is switched off. I therefore advance _interstitialAdNumber in Unsubscribe, which invalidates the waiting routine and any result still in the queue. Such a late result no longer changes the availability, which is right for a destroyed advert. Unsubscribe runs on disable and again on destroy, and advancing the number twice does no harm. An advert could still be requested while the manager is disabled, so the handler also checks isActiveAndEnabled before it starts a wait.

The comments have to follow. The file's opening comment should mention the retry, and the one above InterstitialAdAvailability should say how long Failed lasts. The retry only loads and never shows an advert, so no close callback runs because of it.

Tests should pin down that no second advert is created shortly before 30 seconds and that one is created after them, also with scaled time paused. They should also cover a ShowInterstitialAd during the wait, which must lead to one new advert and not two, and disabling during the wait, which must lead to none. I still have to check that no existing test runs more than 30 seconds of frames after a failed interstitial and expects it to stay Failed.

@@ -2,7 +2,9 @@
  * Loads an interstitial and a rewarded advert ahead of need, shows them on request and runs the
  * asker's callback afterwards. The SDK's events are handed to the main thread before they touch
  * the manager. Start initializes the network, and its completion requests the first interstitial;
- * a polling routine creates rewarded adverts when none is loaded or loading. After an advert
+ * a polling routine creates rewarded adverts when none is loaded or loading. An interstitial that
+ * fails to load is requested again after a delay, unless a newer request or disabling the manager
+ * comes first. After an advert
  * closes, the next one is loaded, and a rewarded callback runs only if the reward was earned
  * first.
  */
@@ -12,6 +14,14 @@
 #include "game/services/ads_settings.h"
 
 namespace game {
+
+namespace {
+
+// Wait between a failed interstitial load and the next request. Real time, because scaled time
+// stands still while a menu covers the game, and the menu is where the advert is offered.
+constexpr engine::WaitForSecondsRealtime INTERSTITIAL_RETRY_DELAY{30};
+
+}  // namespace
 
 AdsManager::AdsManager() {
   AdsSettings shipped;
@@ -81,10 +91,23 @@
 void AdsManager::InterstitialAdLoadEnded(unsigned ad, bool failed) {
   if (ad != _interstitialAdNumber) return;
   _interstitialAdFailedToLoad = failed;
+  // A disabled manager does not load adverts by itself.
+  if (!failed || !isActiveAndEnabled()) return;
+  // Parameters instead of captures: the routine outlives the lambda object. The plain pointer is
+  // safe, as the routine ends with its owner.
+  auto retry = [](AdsManager* manager, unsigned failedAd) -> engine::Routine {
+    co_await INTERSTITIAL_RETRY_DELAY;
+    // The number has moved on if another advert was requested or the manager was disabled
+    // during the wait; this retry is then out of date.
+    if (failedAd != manager->_interstitialAdNumber) co_return;
+    if (manager->InterstitialAdAvailability() == AdAvailability::Failed) manager->RequestInterstitialAd();
+  };
+  StartRoutine(retry(this, ad));
 }
 
 // Loaded is asked first, so an old failure cannot hide a ready advert. Before the first request
-// the answer is Loading.
+// the answer is Loading. Failed lasts until the next request, made by the retry or by
+// ShowInterstitialAd.
 AdsManager::AdAvailability AdsManager::InterstitialAdAvailability() const {
   if (!_interstitialAd) return AdAvailability::Loading;
   if (_interstitialAd->IsLoaded()) return AdAvailability::Ready;
@@ -182,6 +205,9 @@
     _interstitialAd->OnAdClosed.Remove(_interstitialClosedId);
     _interstitialAd->OnAdLoaded.Remove(_interstitialLoadedId);
     _interstitialAd->OnAdFailedToLoad.Remove(_interstitialFailedId);
+    // The destroyed advert is no longer the current one: a result still queued is ignored and a
+    // waiting retry requests nothing.
+    ++_interstitialAdNumber;
     _interstitialAd->Destroy();
   }
 }
